Turning the music switch on does not always give the player the right music. If PlayBGMusic is called while the music is muted, the call is lost, and the screen stays silent after SetVolumes unmutes the source. If StopBGMusic is called while muted, it does nothing, so a track that was meant to end is heard again after unmuting.

A muted PlayBGMusic should still start nothing at once, but the music should begin when SetVolumes finds it switched on and the source able to play. StopBGMusic should work while muted, and either stop method should cancel a waiting start.

The trouble sits in the guard that PlayBGMusic and StopBGMusic share: both return when the source is missing or when `m->mute` is true. A missing source leaves nothing to do, so that half is right. The mute half treats a temporary listening preference as a reason to forget what the game asked for. The comment in PlayBGMusic says so openly: a muted call is dropped, and someone has to call again after unmuting.

As far as I know, nobody makes that second call. The settings menu calls SetVolumes on the shared instance, and SetVolumes only sets the two mute flags from the preferences. Take MusicVolumed stored as 0 and a call to PlayBGMusic. Today the method returns before `setClip`, so the source gets no clip and no voice. When the player sets the switch to 1 and SetVolumes runs, the source becomes audible with nothing to play, and `isBGMusicPlaying` is still false.

The stop side fails the other way round. Suppose `menu_music` is playing and looping, the player mutes it, and StopBGMusic is called. Today the call returns early, so the clip, the loop setting and `isBGMusicPlaying` all stay as they were. AudioSource documents that muted voices go on playing silently and that unmuting resumes them in place. The track that was told to stop therefore comes back with the next unmute. StopGameplayMusic already ignores mute and clears the source, so there is no technical obstacle to stopping a muted source.

The shortest cure for the start side would be to drop the mute check and let the track run silently from the moment of the call. I decide against it for two reasons. It would set `isBGMusicPlaying` to true and occupy a voice for a player who has the music off, whereas a muted call today starts nothing, and other code may rely on that. The player would also join the track at some arbitrary point, although they have not heard any of it yet. Remembering the request and starting the track from its beginning keeps the muted state quiet in every sense.

The request needs somewhere to live. `isBGMusicPlaying` cannot hold it, because it is a registered scene field with its own meaning, and a waiting track is not playing. The class declaration stays as it is, so I keep the state local to this source file, as a handle to the manager that asked. A plain bool would outlive its manager, and the next manager would then start music that it never asked for. With a handle, `get()` should no longer return a manager once that manager is destroyed, which is also how the shared `instance` is used, so the request ends with its owner.

One handle is enough because only the shared instance may register a request. The comment in onEnable mentions a duplicate manager that awaits destruction. If such a duplicate could write the handle, it would displace the real manager's request and then disappear, and the music would be lost again. PlayBGMusic therefore compares `instance.get()` with `this` before it records anything. An unmuted call from a duplicate still starts its own source, as it does now.

A second call while the track already plays silently needs care. Today such a call does nothing, and unmuting continues the track where it is. If I recorded a request there, SetVolumes would restart the track from the beginning for no reason. So I record one only when the source is not already playing a clip equal to `bgMusic`. I check the source itself and not `isBGMusicPlaying`, because StopGameplayMusic clears the source and leaves that flag alone, so the flag can be true over a silent source.

SetVolumes is the natural place to honour the request, since it is where the saved switch reaches the source. After both mutes are applied, it starts the track if this manager is waiting, the source exists, and the source is unmuted. I also require `isActiveAndEnabled()`, because AudioSource ignores `play()` while it is disabled or its object is inactive. Without that condition the request would be used up on a call with no effect, and `isBGMusicPlaying` would become true over silence. With it, the request stays for the next SetVolumes. onEnable makes that call for the instance, so showing a hidden screen again gives the music another chance.

Both stop methods have to cancel a waiting start. Otherwise the sequence play, stop, unmute, all begun while muted, would produce music after an explicit stop. That holds for StopGameplayMusic as well: with the music on, calling it after PlayBGMusic leaves silence, and the muted sequence should end the same way. I cancel before the check for a missing source, so that a stop counts even if the source has gone. StopGameplayMusic still leaves `isBGMusicPlaying` unchanged, and StopBGMusic still sets it to false only when there is a source.

The start sequence now has two users, PlayBGMusic and SetVolumes, and the clearing sequence has two already, so each becomes one small helper. They keep the present order of calls: clip, then play or stop, then loop. The starting helper drops the request first, so an unmuted PlayBGMusic also settles one that was still waiting, and a later SetVolumes does not restart the track.

With the new lines, the first example leaves the source untouched and `isBGMusicPlaying` false while MusicVolumed is 0. When the value becomes 1 and SetVolumes runs on an active source, the clip is `menu_music`, the loop is on and the flag is true. In the second example StopBGMusic empties the clip, stops the voice, switches the loop off and clears the flag at once, so unmuting brings back nothing.

A test should pin down both of those sequences, and also play, stop and unmute with each of the two stop methods. It should check that a second SetVolumes does not restart a track that has begun, and that a muted repeat call leaves a silent track in place. A case with a disabled source is worth having too: SetVolumes must leave the request waiting, and a later call with the source enabled must start the music. Callers that only apply the switches, without any music request, get the same two mutes as before.

@@ -2,7 +2,8 @@
  * Plays sound effects and background music through two audio sources, with one shared instance for
  * the whole game. The first object created claims the instance, and the static click and coin
  * helpers go through it. Mute states come from the saved preferences when the component is
- * enabled, and the play methods check them before starting anything.
+ * enabled, and the play methods check them before starting anything. Background music asked for
+ * while muted is remembered, and SetVolumes starts it once the music is switched on.
  */
 #include "game/menus/AudioManager_New.h"
 
@@ -12,6 +13,39 @@
 #include "game/progress/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// The manager whose background music was asked for while muted and has yet to start. It is a
+// handle so that a request ends with its manager and is not inherited by the next one.
+engine::Handle<AudioManager_New> waitingForMusic;
+
+bool isWaiting(const AudioManager_New& a) { return waitingForMusic.get() == &a; }
+
+void dropRequest(const AudioManager_New& a) {
+    if (isWaiting(a)) waitingForMusic.reset();
+}
+
+// Whether the background track is already running on the source, audibly or muted.
+bool hasBGMusic(const AudioManager_New& a, const engine::AudioSource& m) {
+    return m.isPlaying() && m.clip == a.bgMusic;
+}
+
+void startBGMusic(AudioManager_New& a, engine::AudioSource& m) {
+    dropRequest(a);
+    m.setClip(a.bgMusic);
+    m.play();
+    m.setLoop(true);
+    a.isBGMusicPlaying = true;
+}
+
+void clearMusic(engine::AudioSource& m) {
+    m.setClip("");
+    m.stop();
+    m.setLoop(false);
+}
+
+}  // namespace
 
 void AudioManager_New::onCreate() {
     // A second manager destroys its whole object, not just this component, and leaves the first in
@@ -25,7 +59,7 @@
 
 void AudioManager_New::onEnable() {
     // A duplicate awaiting destruction must not touch its sources, so only the instance applies
-    // the preferences.
+    // the preferences. This also starts music that was still waiting when the object was hidden.
     if (instance.get() == this) SetVolumes();
 }
 
@@ -38,6 +72,11 @@
     // With nothing saved the default is 1, so both sources start audible.
     SetAudioMute(soundSource.get(), engine::Prefs::getInt(keys::SoundVolumed, 1));
     SetAudioMute(musicSource.get(), engine::Prefs::getInt(keys::MusicVolumed, 1));
+
+    // Music asked for while muted starts here. A disabled or inactive source would ignore play(),
+    // so the request then keeps waiting for the next call.
+    auto* m = musicSource.get();
+    if (isWaiting(*this) && m && !m->mute && m->isActiveAndEnabled()) startBGMusic(*this, *m);
 }
 
 // The shared path of the four effect methods; a missing source, a muted one or an empty clip name
@@ -54,33 +93,32 @@
 
 void AudioManager_New::PlayBGMusic() {
     auto* m = musicSource.get();
-    // A muted call is dropped, not postponed: unmuting later through SetVolumes does not start the
-    // music, so this must be called again.
-    if (!m || m->mute) return;
-    m->setClip(bgMusic);
-    m->play();
-    m->setLoop(true);
-    isBGMusicPlaying = true;
+    if (!m) return;
+    // Nothing starts while muted; the request waits for SetVolumes. A track already running
+    // silently needs none, as unmuting resumes it in place. A duplicate manager must not displace
+    // the request of the instance.
+    if (m->mute) {
+        if (instance.get() == this && !hasBGMusic(*this, *m)) waitingForMusic = this;
+        return;
+    }
+    startBGMusic(*this, *m);
 }
 
 void AudioManager_New::StopBGMusic() {
     auto* m = musicSource.get();
-    // While muted this returns early, leaving the clip, the loop setting and isBGMusicPlaying as
-    // they were.
-    if (!m || m->mute) return;
-    m->setClip("");
-    m->stop();
-    m->setLoop(false);
+    // This acts on a muted source too: its voice runs on silently and would be heard again after
+    // unmuting.
+    dropRequest(*this);
+    if (!m) return;
+    clearMusic(*m);
     isBGMusicPlaying = false;
 }
 
-// Unlike StopBGMusic, this also acts on a muted source, and it leaves isBGMusicPlaying unchanged.
+// Like StopBGMusic, this cancels waiting music and acts on a muted source, but it leaves
+// isBGMusicPlaying unchanged.
 void AudioManager_New::StopGameplayMusic() {
-    auto* m = musicSource.get();
-    if (!m) return;
-    m->setClip("");
-    m->stop();
-    m->setLoop(false);
+    dropRequest(*this);
+    if (auto* m = musicSource.get()) clearMusic(*m);
 }
 
 // Callers need no manager of their own; without a live instance the click is simply skipped.
